The test program's main mixes entering a private mount namespace with starting the tests. The outcome is tracked in a flag that is set in two places and then combined with a mount call, so it is hard to see when the process counts as having private mounts. Make that setup readable on its own and leave main short. Which environments succeed or fail must not change.

Today main does two jobs. It moves the process into a mount namespace of its own, and it then initialises and runs the tests. The first job takes up most of the body. The local entered starts as the result of unshare(CLONE_NEWNS), may be set to true inside an if that itself calls unshare a second time, and is finally joined by && with the mount call that makes "/" private. To learn when gPrivateMounts ends up true, I have to follow that flag through three statements, two of which have side effects in their conditions.

I want this sequence in a function named enterPrivateMounts, next to gPrivateMounts, that returns the value main stores. With early returns the flag is no longer needed. If the plain unshare fails, the function tries the one with a user namespace, and if that fails as well, it returns false. Every path that continues ends at the mount call, whose success is the answer. The three writes to /proc/self stay together in the only branch that needs them.

The simplest alternative would be to initialise gPrivateMounts directly from the function and drop the assignment in main. I decided against it because the work would then run during static initialisation, where its order relative to the set-up of other translation units and libraries is not fixed. An explicit call as the first statement of main keeps the present timing. That timing matters, because unshare with CLONE_NEWUSER fails in a process that has several threads. The comment in main should give that reason instead of only saying that the call comes early.

One ordering detail has to survive the move: getuid and getgid are read before any unshare. Inside a fresh user namespace without mappings, they return the overflow ids, so reading them beside the uid_map and gid_map writes would look tidier but would write wrong maps. I add a short comment there, since the function makes that mistake tempting. For an ordinary user with uid 1000 and gid 1000, the first unshare normally fails and the second may succeed. Both the present and the new code then write "0 1000 1" to each map and return whatever the mount call yields. For a process that may create mount namespaces directly, no map is written in either version. Where both unshare calls fail, entered is false today and && skips the mount; the new function returns false before reaching it, so gPrivateMounts is false either way.

No test needs to change, because this is the set-up that the tests themselves run on, and every start of the program passes through it. What is worth checking is that the tests still run, and are not skipped, both as root and as an ordinary user where user namespaces are allowed. The fixture probably skips its tests when gPrivateMounts is false, so a mistake here could show up as skipped tests and not as a failure.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 bool gPrivateMounts = false;
+
+// Moves this process into a mount namespace of its own (as root, or as the root of a user
+// namespace of our own), with mounts that do not propagate out of it. False where that cannot be
+// done.
+bool enterPrivateMounts() {
+  // Read first: in a new user namespace without mappings both calls return the overflow ids.
+  const uid_t uid = ::getuid();
+  const gid_t gid = ::getgid();
+  if (::unshare(CLONE_NEWNS) != 0) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    std::ofstream("/proc/self/setgroups") << "deny";
+    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
+    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+  }
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 
 // A 256 KiB tmpfs at a fresh temporary folder, in this process's private mount namespace.
 class FullDisk : public ::testing::Test {
@@ -76,19 +92,8 @@
 }  // namespace ruvelo::setup
 
 int main(int argc, char** argv) {
-  // Before any thread starts: a private mount namespace (as root, or as the root of a user
-  // namespace of our own), with mounts that do not propagate out of it.
-  const uid_t uid = ::getuid();
-  const gid_t gid = ::getgid();
-  bool entered = ::unshare(CLONE_NEWNS) == 0;
-  if (!entered && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-    entered = true;
-  }
-  ruvelo::setup::gPrivateMounts =
-      entered && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  // Before any thread starts: a process with several threads cannot enter a new user namespace.
+  ruvelo::setup::gPrivateMounts = ruvelo::setup::enterPrivateMounts();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
